When a file-to-file benchmark in `bench/micro_bench.cpp` goes wrong, it says too little or nothing. A setup failure reports "cannot make the files" whichever step failed, and can leave its temporary files in /tmp. A failure to empty the output reports only "ftruncate", and the run carries on. If the new movie cannot be written, for instance because /tmp is full, nothing is reported and the timing looks valid. Such a benchmark should be skipped with a message naming the failed step and what is known of the cause, and leave no temporary files behind. Successful runs should measure what they do today.

`rewriteFileToFile` has three kinds of failure, and it handles none of them well. The setup puts two `mkstemp` calls and one `write` into a single condition, so any of them ends in "cannot make the files". Inside the loop, a failing `ftruncate` or `lseek` is reported as the bare word "ftruncate". A failure of the output itself, which is the one that matters most for a benchmark, is not looked at after `sink.finish()`.

That last gap is the serious one. A `ByteSink` does not throw when a write fails: it keeps the first error for `error()`, and from then on it only counts the bytes it is given. If /tmp fills up during a rewrite, the remaining iterations still complete, probably faster than they should because less is stored. The benchmark then prints a throughput that looks like any other. I want the loop to read `sink.error()` after `finish()` and skip the benchmark with that text, which already has the form "cannot write the new movie: <reason>".

Skipping also has to end the loop. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to do so. Today the code calls `ResumeTiming()` straight after the "ftruncate" error and goes on to rewrite into a file that was not emptied. I follow both errors in the loop with a `break`. The check of `sink.error()` sits inside the timed part, but it is one test of an empty string per rewrite of a whole movie, so I prefer it to another pair of `PauseTiming` and `ResumeTiming`, which would cost more.

For the setup, each step gets its own check directly after the call, because `errno` is only meaningful until the next call that may change it. With the present order, the second `mkstemp` runs even when the first has failed, so adding `strerror(errno)` to the combined condition could give the wrong reason. A small helper, `skipWithErrno`, copies `errno` before it builds any string, and takes the step's name as a `const char*` so that the caller allocates nothing beforehand.

A short `write` needs separate treatment. It returns a count that is neither negative nor the full size, and it does not set `errno`, so a reason taken from there would be stale. The message gives the two byte counts instead. Take a movie of 67108864 bytes of which `write` takes 10000000: the present lines say "cannot make the files", although both files exist. The new lines say "cannot fill the input file: wrote 10000000 of 67108864 bytes", which points to a lack of space.

Separate checks mean several early returns, and the present early return already skips the `close` and `unlink` calls at the end of the function. After a short write it leaves the partly filled input in /tmp, which makes a full disk worse for the benchmarks that follow. Repeating the cleanup before every return would be easy to get wrong, so I give each file an owner, `TempFile`, in the manner of `NullTrace`. It unlinks only when `mkstemp` succeeded, since after a failure the name may belong to somebody else's file. Its destructor runs after the message has been built, so it cannot disturb the reported `errno`.

As a second example, suppose the input is made and filled, but the second `mkstemp` fails with `EMFILE`. Today that also gives "cannot make the files", and the input stays behind, still empty because the `write` is never reached. With the new lines the message is "cannot make the output file: Too many open files" with the usual C locale text, and the input is removed when the function returns.

When nothing fails, the same buffers, sizes and order of calls apply within the timed part, so results should stay comparable. I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. There is no unit test for this function, and I would not add one. A check by hand should run the file benchmarks with a /tmp too small for the output, and confirm that they show the sink's error in place of a time and that /tmp is clean afterwards.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,6 +37,24 @@
     stagefit::Trace trace;
 };
 
+// A file in /tmp, open for reading and writing, or `fd` -1 with errno set;
+// closed and removed when it goes, also when the benchmark is skipped.
+struct TempFile {
+    explicit TempFile(const char* pattern) : name(pattern), fd(mkstemp(name.data())) {}
+    ~TempFile() {
+        if (fd >= 0) unlink(name.c_str());
+        close(fd);
+    }
+    std::string name;
+    int fd;
+};
+
+// Skips the benchmark with "<what>: <the reason errno gives>".
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int reason = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(reason)).c_str());
+}
+
 void BM_RewriteInMemory(benchmark::State& state) {
     const auto& movie = movieOf(state.range(0));
     NullTrace trace;
@@ -51,33 +71,41 @@
 
 // Rewrites `movie` from file to file, the source and sink through buffers of
 // the given sizes, both files in the page cache; the output is emptied
-// before each run.
+// before each run. A file that cannot be made, filled, emptied or written
+// skips the benchmark, with a message that says which and why.
 void rewriteFileToFile(benchmark::State& state, const std::vector<std::uint8_t>& movie, std::size_t sourceBuffer,
                        std::size_t sinkBuffer) {
-    char inName[] = "/tmp/stagefit-bench-in-XXXXXX";
-    char outName[] = "/tmp/stagefit-bench-out-XXXXXX";
-    const int in = mkstemp(inName);
-    const int out = mkstemp(outName);
-    if (in < 0 || out < 0 || write(in, movie.data(), movie.size()) != static_cast<ssize_t>(movie.size())) {
-        state.SkipWithError("cannot make the files");
-        return;
+    const TempFile in("/tmp/stagefit-bench-in-XXXXXX");
+    if (in.fd < 0) return skipWithErrno(state, "cannot make the input file");
+    const ssize_t filled = write(in.fd, movie.data(), movie.size());
+    if (filled < 0) return skipWithErrno(state, "cannot fill the input file");
+    if (filled != static_cast<ssize_t>(movie.size())) {
+        // A short write sets no errno: the counts are all there is to tell.
+        const std::string wrote = std::to_string(filled) + " of " + std::to_string(movie.size()) + " bytes";
+        return state.SkipWithError(("cannot fill the input file: wrote " + wrote).c_str());
     }
+    const TempFile out("/tmp/stagefit-bench-out-XXXXXX");
+    if (out.fd < 0) return skipWithErrno(state, "cannot make the output file");
     NullTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
-        if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) state.SkipWithError("ftruncate");
+        if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) {
+            skipWithErrno(state, "cannot empty the output file");
+            break;
+        }
         state.ResumeTiming();
-        stagefit::ByteSink sink = stagefit::ByteSink::toFile(out, sinkBuffer);
+        stagefit::ByteSink sink = stagefit::ByteSink::toFile(out.fd, sinkBuffer);
         stagefit::ByteSource source =
-            stagefit::ByteSource::ofFile(in, static_cast<std::int64_t>(movie.size()), sourceBuffer);
+            stagefit::ByteSource::ofFile(in.fd, static_cast<std::int64_t>(movie.size()), sourceBuffer);
         benchmark::DoNotOptimize(stagefit::rewriteMovie(source, sink, trace.trace));
         sink.finish();
         trace.trace.flush();
+        // After a write error the sink only counts: the time would mean nothing.
+        if (!sink.error().empty()) {
+            state.SkipWithError(sink.error().c_str());
+            break;
+        }
     }
-    close(in);
-    close(out);
-    unlink(inName);
-    unlink(outName);
 }
 
 // File to file through buffers of range(1) KiB each, a 64 MiB movie.
